The launch benchmark empties the documents folder before each launch and reports a single total time and a single memory peak. That covers only first launches, which copy files that later launches already find in place, and it does not show which part of a launch is slow or raises the memory.

Please have the launch report the time of each phase up to the menu, and the peak memory at the end of each phase of the first launch. Measure later launches too, for the whole run and for the preparation step. Existing benchmark and counter names must stay. A launch benchmark should stop at the first launch that misses the menu.

`RunToMenu` does three things in each iteration: it empties the documents folder, builds an engine and starts the app, and moves the virtual clock to `menuTime` in one call. What comes out is the iteration time and one counter, `peak_rss_MiB`. If either figure grows, nothing in the output says whether start-up, the preparation step, the splash or the menu is responsible.

The second gap is `docs.clear()` at the top of the loop. It makes every measured launch a first launch, in which three JSON files are copied into the documents folder. A user has one such launch and then many others, where the files are there already. `PreparationStep` has the same bias, and its comment says so: it describes a first launch with an empty documents folder.

The phases follow from constants that the program already exposes. The preparation step runs at `app::kPreparationDelay`, which is 2000 ms, and the wait after it is `app::kLoadingWait`, 15000 ms, so the splash comes at 17000 ms. The menu comes 1000 ms plus the length of `splash.mp3` after that. If that sound lasted 4000 ms, the menu would be due at 22000 ms. Today the clock goes from 0 to 22000 in one step; I want it to stop at 2000 and at 17000 on the way, and to read a real clock at each stop.

Stopping on the way should not alter what is measured. The event loop delivers everything due at or before the time it is asked for, and a handler sees its own due time as the current time. The same events therefore run in the same order whether the clock moves once or three times. The added work is a few clock readings and `getrusage` calls per launch, which is negligible beside building an engine and 42 sheets.

I name each phase after what is in place when it ends: `loading_screen`, `preparation`, `splash` and `menu`. Building a screen happens at the end of the wait before it, so a name taken from the wait would mislead. Constructing the splash, for instance, is work done at 17000 ms, and it belongs under `splash` rather than under something called loading.

One detail is where `menuTime` is called. It asks the audio module for the length of the splash sound, and that loads the sound if nothing has loaded it yet. In the present loop the call comes right after `app::startUp`, so the decoding happens before any phase that needs the sound. I call it only after the clock has reached `kSplashTime`, by which point the splash has probably loaded the sound itself. If it has not, the decoding falls into the last phase, which is the one that plays it.

The phase times are summed over the launches of a run and reported as `benchmark::Counter::kAvgIterations`, so each counter is a mean per launch. With two launches whose preparation took 30 ms and 34 ms, `preparation_ms` reads 32. The four means do not add up to the iteration time, because emptying the folder and destroying the engine are in the iteration but in no phase. I say this in the comment, so that nobody hunts for the missing milliseconds.

Memory needs a different treatment from time. `ru_maxrss` is the peak of the process and never falls, so only the first launch of the process can show which phase raised it. Suppose the first launch ends its phases at 40, 70, 75 and 90 MiB. A second launch then reads at least 90 at the end of all four, which says nothing. An average over launches would blur the useful figures with the useless ones.

The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. A local variable that keeps the first launch of a call would therefore often hold a launch that is not the first of the process. I keep the four peaks in a function-level `static std::optional`, filled once by the very first launch. `peak_rss_MiB` keeps its present meaning, the peak of the process once the loop is done, so it can be higher than `menu_peak_MiB`.

For later launches I add a separate benchmark and give `RunToMenu` no argument, because an argument would append a suffix to its reported name and break comparisons with saved results. The new benchmark makes one launch before the loop, which leaves the documents folder as a real earlier launch would, and then never clears the folder. It is registered after `RunToMenu`, so the first launch of the process is still the one whose peaks are kept. It reports no peak of its own, since by then the process's peak is already raised.

The preparation step gets the same pair. The body moves into `timePreparation` with a `firstLaunch` flag, and two thin functions are registered, one of them still called `PreparationStep`. For the later case, `app::firstRunCopy()` runs while the timing is paused, so the timed `app::prepareRun()` finds the files and leaves them alone. I prefer this to keeping the folder between iterations, because each iteration then starts from the same state in both cases. The gap between the two results is roughly the cost of the first-run copy.

The failure path changes slightly. At present a launch that does not reach the menu marks the benchmark with `SkipWithError`, and the loop carries on. Further launches after that are wasted, and the library expects a range-based loop to be left explicitly after that call. Both launch benchmarks now leave the loop at once with the same message, "the menu did not show". If the preliminary launch of the later-launch benchmark fails, it returns before timing anything, as `timePreparation` has no such check and needs none.

Two comments need to follow the code. The one on `Documents` says that the folder is emptied for every run, which is no longer so for later launches, and the opening comment should mention the phases and both kinds of launch. `menuTime` takes its first two terms from the new `kSplashTime`, so the stop at the splash and the time of the menu cannot drift apart; the value it returns is the same.

As a check, I would run the program with the launch benchmarks alone and confirm a few properties that do not depend on the machine. The peaks of the four phases must never decrease from `loading_screen` to `menu`, and `menu_peak_MiB` must not exceed `peak_rss_MiB`. The sum of the four phase times must stay below the wall time of an iteration. After a later launch, the three files in the documents folder should be the ones that the preliminary launch wrote. Exact timings are not something to assert on.

@@ -1,13 +1,17 @@
-// Start-up and the main menu: the peak memory of a run to the menu, the preparation step (the
-// first-run copy and the 42 shared sheets), and one frame of the menu drawn by the engine's painter
-// beside the bare SDL calls that draw the same textures.
+// Start-up and the main menu: the peak memory of a run to the menu and the time of each of its
+// phases, the preparation step (the first-run copy and the 42 shared sheets), both of them on a
+// first and on a later launch, and one frame of the menu drawn by the engine's painter beside the
+// bare SDL calls that draw the same textures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -27,7 +31,7 @@
 
 namespace {
 
-// A documents folder of its own, emptied for every run.
+// A documents folder of its own, empty at first and again after clear(), as before a first launch.
 class Documents {
  public:
   Documents() : path_(fs::temp_directory_path() / ("pb-bench-startup-" + std::to_string(::getpid()))) { clear(); }
@@ -57,8 +61,11 @@
   return o;
 }
 
+// When the loading screen gives way to the splash, and when the splash gives way to the menu.
+constexpr eng::Ms kSplashTime = app::kPreparationDelay + app::kLoadingWait;
+
 eng::Ms menuTime(eng::Engine& e) {
-  return app::kPreparationDelay + app::kLoadingWait + 1000 + e.audio().length(app::Data::sfxSounds + "splash.mp3");
+  return kSplashTime + 1000 + e.audio().length(app::Data::sfxSounds + "splash.mp3");
 }
 
 double peakRssMiB() {
@@ -67,24 +74,99 @@
   return double(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// A whole launch, headless, from start-up to the menu's first frame. Registered first, so that the
-// peak it reports is not one that a later benchmark of this program raised.
+// The phases of a launch, in order, each named for what is in place at its end: the loading screen,
+// the work of the preparation step, the splash, the menu.
+constexpr std::array<const char*, 4> kLaunchPhases = {"loading_screen", "preparation", "splash", "menu"};
+
+// One figure for each phase, in the order of kLaunchPhases.
+using PhaseFigures = std::array<double, kLaunchPhases.size()>;
+
+struct LaunchCost {
+  PhaseFigures ms{};       // wall time, summed over the launches
+  PhaseFigures peakMiB{};  // the process's peak memory at the end of the phase, in the last launch
+};
+
+// One headless launch, from start-up to the menu's first frame, its phases entered in `cost`. The
+// engine's destruction at the end belongs to no phase. False when the menu did not show.
+bool launchToMenu(const Documents& docs, LaunchCost& cost) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t phase = 0;
+  Clock::time_point begun = Clock::now();
+  auto endPhase = [&] {
+    cost.ms[phase] += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    cost.peakMiB[phase] = peakRssMiB();
+    ++phase;
+    begun = Clock::now();
+  };
+  eng::Engine e(ipadOptions(docs));
+  app::startUp(e);
+  endPhase();
+  e.advanceTo(app::kPreparationDelay);
+  endPhase();
+  e.advanceTo(kSplashTime);
+  endPhase();
+  e.advanceTo(menuTime(e));  // asked for only now: it loads the splash's sound if nothing has yet
+  endPhase();
+  return e.scenes().displayName(e.scenes().current()) == "menu";
+}
+
+// Reports the mean time of each phase. Together they are less than the time of an iteration, which
+// also holds the engine's destruction and, on first launches, the emptying of the folder.
+void reportPhaseTimes(benchmark::State& state, const LaunchCost& cost) {
+  for (std::size_t i = 0; i < kLaunchPhases.size(); ++i)
+    state.counters[std::string(kLaunchPhases[i]) + "_ms"] =
+        benchmark::Counter(cost.ms[i], benchmark::Counter::kAvgIterations);
+}
+
+// A whole first launch, with nothing in the documents folder. Registered first, so that the peaks
+// it reports are not ones that a later benchmark of this program raised.
 void RunToMenu(benchmark::State& state) {
-  Documents docs;
+  // The peak of a process never falls, and the library may call this function several times: only
+  // the very first launch shows which phase raised the peak.
+  static std::optional<PhaseFigures> firstPeaks;
+  Documents docs;
+  LaunchCost cost;
   for (auto _ : state) {
     docs.clear();
-    eng::Engine e(ipadOptions(docs));
-    app::startUp(e);
-    e.advanceTo(menuTime(e));
-    if (e.scenes().displayName(e.scenes().current()) != "menu") state.SkipWithError("the menu did not show");
+    const bool shown = launchToMenu(docs, cost);
+    if (!firstPeaks) firstPeaks = cost.peakMiB;
+    if (!shown) {
+      state.SkipWithError("the menu did not show");
+      break;
+    }
+  }
+  reportPhaseTimes(state, cost);
+  if (firstPeaks) {
+    for (std::size_t i = 0; i < kLaunchPhases.size(); ++i)
+      state.counters[std::string(kLaunchPhases[i]) + "_peak_MiB"] = (*firstPeaks)[i];
   }
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(RunToMenu)->Unit(benchmark::kMillisecond);
 
-// The work of the 2000 ms timer on a first launch: three files copied, 42 sheets built. Each
-// iteration gets a fresh engine (its sheet cache empty) and an empty documents folder.
-void PreparationStep(benchmark::State& state) {
+// The same launch with the documents folder as an earlier launch left it. It reports no peak: the
+// launches before it have raised the process's already.
+void RunToMenuLaterLaunch(benchmark::State& state) {
+  Documents docs;
+  LaunchCost earlier, cost;
+  if (!launchToMenu(docs, earlier)) {
+    state.SkipWithError("the menu did not show");
+    return;
+  }
+  for (auto _ : state) {
+    if (!launchToMenu(docs, cost)) {
+      state.SkipWithError("the menu did not show");
+      break;
+    }
+  }
+  reportPhaseTimes(state, cost);
+}
+BENCHMARK(RunToMenuLaterLaunch)->Unit(benchmark::kMillisecond);
+
+// The work of the 2000 ms timer: on a first launch three files copied and 42 sheets built, on a
+// later one the sheets alone. Each iteration gets a fresh engine (its sheet cache empty) and a
+// documents folder that is empty or, for a later launch, holds the three files already.
+void timePreparation(benchmark::State& state, bool firstLaunch) {
   Documents docs;
   std::optional<eng::Engine> e;
   for (auto _ : state) {
@@ -95,12 +177,18 @@
     app::configureLaunch(*e);
     app::resetData();
     app::setStageMetrics(e->stage());
+    if (!firstLaunch) app::firstRunCopy();
     state.ResumeTiming();
     app::prepareRun();
   }
   e.reset();
 }
+
+void PreparationStep(benchmark::State& state) { timePreparation(state, true); }
 BENCHMARK(PreparationStep)->Unit(benchmark::kMillisecond);
+
+void PreparationStepLaterLaunch(benchmark::State& state) { timePreparation(state, false); }
+BENCHMARK(PreparationStepLaterLaunch)->Unit(benchmark::kMillisecond);
 
 // One textured quad of the menu as the painter draws it, ready for the bare SDL calls.
 struct Quad {
